When loading miniSEED files goes wrong, the messages often hide why. A record that overlaps samples already held is dropped silently. A stream none of whose records decode is still offered, though it is empty. If nothing can be served, the error just says there are no data records, even when records were found and rejected, and a read failure part-way through a file does not say how far reading got. Report each of these with its reason, leave undecodable streams out, and fail the load when no stream remains. Loads that work today should keep serving the same samples.

The loader already has two channels for trouble: a list of warnings for records it leaves out, and an error text for a load that fails. The weakness is that several outcomes reach neither channel, or reach it with a text that does not match the cause. An operator who sees a gap in a served stream, or a server that refuses to start, then has to inspect the files with other tools.

The clearest case is the overlap branch in `buildSegments`. When a record starts earlier than `expected` by half an interval or more, the present line is a bare `continue`. The whole record goes, including any samples that lie beyond what the segment holds, so a partial overlap can really lose data. Dropping it is the right policy, because the alternative is serving samples twice, but it should leave a line in the warnings as the decode failures just above it do.

Take a stream at 20 samples per second whose next sample is expected at 5.0 s. Half an interval is 0.025 s. A record at 4.9 s fails the closeness test and is below 5.0, so today it vanishes without a word. With the new lines it is dropped just the same, but the warnings gain its file and record name followed by "overlaps samples already held, starting 0.100000 s before the next one expected; not served". A record at 5.02 s still joins, and one at 5.03 s still starts a new segment.

I considered one summary line per stream for overlaps, because passing the same file twice now yields a warning for nearly every repeated record. I prefer one line per record: it matches how the other rejected records are reported, and it names the exact record an operator has to look at. A long list is also a fair signal that a file was given twice.

The second gap is a stream whose records are accepted from their headers but none of which decode. `buildSegments` then returns an empty vector, and the present code still builds a `SimStream` from it, asks it for the time of its last index and adds it to `loaded`. That time has no sample behind it, and it feeds `newest`, which sets the common shift for every stream. What `timeOf` returns there still has to be checked, but no answer would be meaningful.

So I test `segments.empty()` before the stream is built, add a warning that names the stream and the number of records tried, and move on. This cannot hit a healthy stream, because the first record that decodes always creates a segment. It does change a result a caller can notice: such a stream no longer appears in the list, and a load in which every stream ends this way now returns false instead of succeeding with nothing to serve.

The third gap is the final error. "no data records in the miniSEED files" is accurate when the files yielded nothing, but the same text appears when records were there and all of them were rejected. If the only file holds one text record, the warning explains it, yet the error contradicts the warning by claiming there was no record to begin with.

`warnings` is an optional argument that defaults to none, and some callers do leave it out, so the reason may have been discarded by the time the error is written. Counting rejections separately would give a number but no cause. Instead, `simLoadMseed` points `warnings` at a local list when the caller gave none, so the reasons are always gathered. The inner null tests then have no purpose, and `readFile` and `buildSegments` can append directly.

A caller may hand in a list that already contains lines, so I note its size on entry and quote the first line added after that point. For the text-record example, the error becomes "no data records in the miniSEED files can be served; the first left out: " followed by that record's own warning. When nothing was rejected, the error keeps its present wording exactly. I quote only one warning, because an error text should stay readable and the full list goes to whoever asked for it.

The read failure in `readFile` has a smaller problem: it names the file and libmseed's text, but not the position. `number` already counts the records read, so the information is at hand. If reading fails after 12 records, the message now begins `miniSEED file "x.mseed" after record 12:`, which distinguishes a file damaged part-way from one that is not miniSEED at all. With no record read, the position is omitted and the text stays as it is. The load still fails as a whole, since tolerating a damaged file would be a different decision.

Both places that use `ms_errorstr` turn its result straight into a C++ string. As far as I know, that function returns a null pointer for a code it has no text for, and building a string from null is undefined behaviour, a poor thing to risk while reporting an error. A small `errorText` helper falls back to the numeric code and otherwise passes the libmseed text through unchanged.

The decode check also merges two causes. When `rc` is `MS_NOERROR` but an integer stream gets non-integer samples, the warning says "no samples decoded", which is false. I determine the reason before `msr_free`, while `sampletype` can still be read, and let an empty reason mean success. That case is probably rare, since the type comes from the same record's encoding, but the message should be true when it occurs. The raw bytes are still released whether or not the record decodes. Naming a stream in the new warning needs the same station, channel and location form that `recordName` builds inline, so I move that form into `streamName` and use it in both places; record names read as before.

Tests should pin down the overlap first: two records where the second starts inside the first, with one warning expected and only the first record's samples served. A file holding just a text record, loaded with and without a warnings list, should fail both times with the same error, quoting that record. A record with a valid header and a damaged payload should leave its stream out while a healthy stream in the same file still loads and lands at `now`. The last case is a list that already holds a line, to confirm that the error quotes the new line and not the old one.

@@ -66,13 +66,23 @@
 
 using StreamKey = std::tuple<std::string, std::string, std::string>;
 
+// libmseed's text for an error code, or the code itself when libmseed has no text for it.
+std::string errorText(int rc) {
+    const char* text = ms_errorstr(rc);
+    return text != nullptr ? std::string(text) : "libmseed error " + std::to_string(rc);
+}
+
+// "STA.CHN.LOC", or "STA.CHN" for a stream without a location.
+std::string streamName(const std::string& sta, const std::string& chn, const std::string& loc) {
+    return sta + "." + chn + (loc.empty() ? "" : "." + loc);
+}
+
 // "FILE record N (STA.CHN.LOC at TIME)", for a warning about one record.
 std::string recordName(const std::string& path, int number, const MSRecord* msr) {
     char when[64];
     ms_hptime2isotimestr(msr->starttime, when, 1);
-    return "\"" + path + "\" record " + std::to_string(number) + " (" + msr->station + "." +
-           msr->channel + (msr->location[0] != '\0' ? std::string(".") + msr->location : "") +
-           " at " + when + ")";
+    return "\"" + path + "\" record " + std::to_string(number) + " (" +
+           streamName(msr->station, msr->channel, msr->location) + " at " + when + ")";
 }
 
 // The sample type a stream is served as: integers when every record holds integers, 32-bit
@@ -123,7 +133,7 @@
     // The lambda reads number and msr when it is called, so each warning names the record being
     // looked at.
     auto warn = [&](const std::string& why) {
-        if (warnings != nullptr) warnings->push_back(recordName(path, number, msr) + ": " + why);
+        warnings->push_back(recordName(path, number, msr) + ": " + why);
     };
     // ms_readmsr keeps its reading state between calls and returns one record each time, reusing
     // msr.
@@ -168,7 +178,12 @@
     // Only reaching the end of the file counts as success; any other code fails the whole load,
     // not just this file.
     if (rc != MS_ENDOFFILE) {
-        if (error) *error = "miniSEED file \"" + path + "\": " + ms_errorstr(rc);
+        // number counts the records read before the failure: it tells a file damaged part-way
+        // from one that could not be read at all.
+        if (error)
+            *error = "miniSEED file \"" + path + "\"" +
+                     (number > 0 ? " after record " + std::to_string(number) : "") + ": " +
+                     errorText(rc);
         return false;
     }
     return true;
@@ -197,20 +212,25 @@
         samples.clear();
         // Decodes one record into a fresh MSRecord, which is freed again just below.
         const int rc = msr_unpack(rec.raw.data(), int(rec.raw.size()), &msr, 1, 0);
-        // An integer stream takes integers only: a float would have to be rounded.
-        const bool decoded = rc == MS_NOERROR && msr->numsamples > 0 &&
-                             (!std::is_integral_v<T> || msr->sampletype == 'i');
-        if (decoded) appendAs(msr, &samples);
+        // Why the record cannot be served, found while msr still exists; empty when it can.
+        std::string why;
+        if (rc != MS_NOERROR) {
+            why = errorText(rc);
+        } else if (msr->numsamples <= 0) {
+            why = "no samples decoded";
+        } else if (std::is_integral_v<T> && msr->sampletype != 'i') {
+            // An integer stream takes integers only: a float would have to be rounded.
+            why = std::string("decoded to samples of type '") + msr->sampletype +
+                  "' in an integer stream";
+        } else {
+            appendAs(msr, &samples);
+        }
         msr_free(&msr);
         // Swapping with an empty vector releases the raw bytes' storage as soon as each record has
         // been tried, whether or not it decoded.
         std::vector<char>().swap(rec.raw);
-        if (!decoded) {
-            if (warnings != nullptr)
-                warnings->push_back(rec.where + ": " +
-                                    (rc != MS_NOERROR ? std::string(ms_errorstr(rc))
-                                                      : std::string("no samples decoded")) +
-                                    "; not served");
+        if (!why.empty()) {
+            warnings->push_back(rec.where + ": " + why + "; not served");
             continue;
         }
         if (!segments.empty()) {
@@ -224,8 +244,14 @@
                 held.insert(held.end(), samples.begin(), samples.end());
                 continue;
             }
-            // An overlap with what is held already is dropped rather than served twice.
-            if (rec.start < expected) continue;
+            // An overlap with what is held already is dropped rather than served twice. The whole
+            // record goes, even samples past the end of the segment, so the loss is reported.
+            if (rec.start < expected) {
+                warnings->push_back(rec.where + ": overlaps samples already held, starting " +
+                                    std::to_string(expected - rec.start) +
+                                    " s before the next one expected; not served");
+                continue;
+            }
         }
         // The first decoded record, or one that starts later than expected, begins a new segment
         // at its own start time.
@@ -242,6 +268,13 @@
 bool simLoadMseed(const std::vector<std::string>& files, bool keepTimes, int samplesPerPacket,
                   double now, std::vector<SimStream>* streams, std::string* error,
                   std::vector<std::string>* warnings) {
+    // Warnings are gathered even when the caller wants none, so readFile and buildSegments always
+    // have a list to add to, and the first one can be given in error when no stream comes out.
+    std::vector<std::string> unasked;
+    if (warnings == nullptr) warnings = &unasked;
+    // The caller's list may hold lines already; those of this load start here.
+    const size_t firstWarning = warnings->size();
+
     std::map<StreamKey, Pending> pending;
     for (const std::string& file : files)
         if (!readFile(file, &pending, warnings, error)) return false;
@@ -262,6 +295,15 @@
         std::vector<SimSegment> segments = type == ISI_TYPE_INT32
                                                ? buildSegments<int32_t>(p.records, rate, warnings)
                                                : buildSegments<double>(p.records, rate, warnings);
+        // Without a segment there is no sample to serve and no last time to compare with newest.
+        // Each record has had its own warning by now; this one names the stream that is missing.
+        if (segments.empty()) {
+            const auto& [sta, chn, loc] = key;
+            warnings->push_back("stream " + streamName(sta, chn, loc) +
+                                ": none of its records could be decoded (" +
+                                std::to_string(p.records.size()) + " tried); stream not served");
+            continue;
+        }
         // Frees the stream's emptied records along with their names and times.
         std::vector<Record>().swap(p.records);
         SimStream s = SimStream::stored(p.name, rate, samplesPerPacket, std::move(segments), type);
@@ -270,10 +312,14 @@
         newest = std::max(newest, s.timeOf(s.lastIndex(0.0)));
         loaded.push_back(std::move(s));
     }
-    // The map holds only streams with at least one accepted record, so this happens when no file
-    // gave one.
+    // This happens when no file gave an accepted record, or when none of those accepted decoded.
+    // Records that were found but left out are told apart from files without any.
     if (loaded.empty()) {
-        if (error) *error = "no data records in the miniSEED files";
+        if (error) {
+            *error = "no data records in the miniSEED files";
+            if (warnings->size() > firstWarning)
+                *error += " can be served; the first left out: " + (*warnings)[firstWarning];
+        }
         return false;
     }
     if (!keepTimes) {
